The linked editor promises more than its tests pin down. An edit is made by the editor of the first window that has the node, and a scene without that node is left alone. The fixture fills front and side with the same single cube, though, so no edit ever meets a scene that lacks its part.

Please cover windows that share only some parts: who records the step, who follows, and what happens on undo, after a renewed context and once the recording window is gone. Also cover sessions of two windows that overlap without nesting.

The contract of LinkedEditor has two clauses that matter here. The editor of the first window that has the node makes the change, and a scene without the node is left alone. As long as every scene that takes part in an edit has the same node, the first window with the node is simply the first window. An implementation that always asked the first link would then behave just like a correct one.

The fixture causes this. Its constructor builds one Model with the part from cubeSource and gives a copy to front and to side. The edit helper looks up render/visualization/cube with no way to name another part, and values reads that same path from front and side. A test that wants a second part has to bypass all three.

So the need is partly in the fixture and partly in the cases. I want the fixture to say which parts a window shows, which part is edited, and which window's value is read. The existing tests should keep their calls as they are, because edit(front, "marked", "true") reads well and the cube is the right default for them.

For the content I move the model building into a static show, which takes a window and a list of names and makes one cube per name. MeshSource has a name, and cubeSource sets it to "cube", which is the last element of the path that the fixture already looks up. Setting the name to "lid" should therefore give render/visualization/lid, since a model without a name puts its content straight into the list. The shape is irrelevant here, so a second cube under another name is enough.

I could instead call setContent again on side with a richer model. Its documentation says that it fills the scene at once, but it does not say that the earlier parts are taken out first. A fresh window for each new arrangement avoids depending on that, and it leaves front and side as the other tests expect them.

The recorder needs the same treatment. The constructor sets a listener that appends to steps and installs the recorder in front. To see who makes a change, a second window needs a recorder with its own vector, so I put those two actions into record and use it for front as well. It has to run before the window is added, because add is documented to come after whatever installs an editor of its own.

Take an edit of the lid as the main example. The third window shows a cube and a lid, the fourth shows only a lid, and front and side have no lid. The call edit(fourth, "marked", "true", "lid") should leave "true" in both lids, one step in lidSteps and none in steps. With the present helper there is no fourth argument, and its fixed path yields no node in a window without a cube, so this case cannot even be expressed.

The opposite direction belongs in the same test. Setting the cube's visible to "false" through the third window must be recorded by front, because front is the first window with a cube, even though the third has a recorder of its own. Afterwards steps has one entry, lidSteps still has one, and the fourth window's lid still has "true" for visible. That last check catches a value that is handed on to the wrong node.

Undo deserves a check here because the recording window is no longer the first link. I take the step back through the third window, which is the one that recorded it. HostScene documents that the editor hears of each value once the tree has it, so a recorder finds nothing to keep. Both lids must then read "false" for marked, and lidSteps must stay at one. I leave out undo through a window that does not record, because I would first have to check how the recording scene gets the value in that case.

Renewing the fourth window then shows that the link survives for a part that only some scenes have. One edit from each side of the pair is enough: visible goes from the third to the fourth, and marked goes from the fourth to the third. With the first step still in the vector, lidSteps ends at three. I renew the window without a custom recorder on purpose, since I have not checked what a renewed scene does with a custom editor.

The second case is the loss of the recording window. Two windows show only a lid, and each has its own recorder. While both exist, an edit made in the fourth is recorded by the third, so fourthSteps is empty. After third.reset() the fourth is the first window with a lid, and its recorder must get the next step. The "before" of that step must be "true", which also proves that the fourth scene really took over the earlier value.

The third case concerns sessions. I open one on side, then one on front, close side's first and front's last. The step must come only with the last end. In between, marked goes to "true" and back to "false", while visible goes to "false". EditStep drops changes that end where they began, so the single step holds exactly one change: visible, from "true" to "false". Undoing it through front must bring "true" back in both scenes.

Lifetimes need some care. The listeners keep a reference to vectors that are local to a test, so these vectors are declared before the windows. The linked editor belongs to the fixture and outlives the local windows, which add explicitly allows. No session is open when the local vectors go, so I expect no recorder to report a step into a vector that is gone.

For reading values I add valueIn, which returns the text of one key of one part in one window, and values becomes two calls to it. The order of its result stays front, then side, so existing matchers such as ElementsAre keep their meaning. A small nodeOf builds the path in one place and also lets a test state that a scene has no such part. The comment above edit must then speak of other windows in the plural, and the fixture's description should mention the additional windows.

@@ -19,31 +19,55 @@
 // EditStep to steps, so tests count edits by the size of that vector. The constructor gives both
 // windows their content and installs the recorder before either window is added to the linked
 // editor. Tests then edit through a window's run, read the value back from both scenes, and undo,
-// redo, open sessions, drop windows and renew contexts in between.
+// redo, open sessions, drop windows and renew contexts in between. Some tests add windows that show
+// a lid, alone or next to the cube, so that not every scene has every part; such a window may bring
+// a recorder of its own.
 struct LinkedEditorGLTest : testing::Test
 {
     LinkedEditorGLTest()
     {
+        show(front, {"cube"});
+        show(side, {"cube"});
+        record(front, recorder, steps);
+        linked->add(front);
+        linked->add(side);
+    }
+
+    /// Fills the window with a cube for each name, which becomes the name of its node.
+    static void show(SceneWindow& window, const std::vector<const char*>& parts)
+    {
         Model model;
+        for (const char* const part : parts) {
+            MeshSource source = kelvartest::cubeSource();
+            source.name = QString(part);
+            model.parts.emplace_back(kelvartest::built(source));
+        }
         // The content lambda captures model by value, so each window builds its scene from its own
         // copy.
-        model.parts.emplace_back(kelvartest::built(kelvartest::cubeSource()));
-        for (SceneWindow* const window : {&front, &side}) {
-            window->setContent(
-                [model](HostScene& host) { ModelParts(host.scene().render.visualizations).add(model); });
-        }
-        recorder->setListener([this](EditRecorder::Subject, const EditStep& step) { steps.push_back(step); });
-        front.host().scene().render.setCustomEditor(recorder);
-        linked->add(front);
-        linked->add(side);
+        window.setContent(
+            [model](HostScene& host) { ModelParts(host.scene().render.visualizations).add(model); });
+    }
+
+    /// Makes `editor` the window's own, to be called before the window is linked; its steps go to `into`.
+    static void record(SceneWindow& window, const boost::shared_ptr<EditRecorder>& editor,
+                       std::vector<EditStep>& into)
+    {
+        editor->setListener([&into](EditRecorder::Subject, const EditStep& step) { into.push_back(step); });
+        window.host().scene().render.setCustomEditor(editor);
+    }
+
+    /// Null where the scene of the window has no such part.
+    static OruProperties* nodeOf(SceneWindow& window, const char* part)
+    {
+        return window.host().scene().find(QString("render/visualization/") + part);
     }
 
     // Goes through the window's run so the edit is made by that window's HostScene; the other
-    // window learns of it only through the linked editor.
-    static void edit(SceneWindow& window, const char* key, const char* value)
+    // windows learn of it only through the linked editor.
+    static void edit(SceneWindow& window, const char* key, const char* value, const char* part = "cube")
     {
         window.run([&](HostScene& host) {
-            host.edit(*host.scene().find("render/visualization/cube"), key, value);
+            host.edit(*nodeOf(window, part), key, value);
             return true;
         });
     }
@@ -54,14 +78,19 @@
         window.run([&](HostScene&) { return window.input().press(OruMouse::ButtonView, 0, QPoint(9, 9)); });
     }
 
-    /// What the scene of each window has.
+    /// What the scene of one window has for a part that is there.
+    static QString valueIn(SceneWindow& window, const char* key, const char* part = "cube")
+    {
+        QString value;
+        nodeOf(window, part)->getValue(key, value, QString());
+        return value;
+    }
+
+    /// What the scenes of front and side have for the cube.
     std::vector<QString> values(const char* key)
     {
         // Index 0 holds the value in front, index 1 the value in side.
-        std::vector<QString> both(2);
-        front.host().scene().find("render/visualization/cube")->getValue(key, both[0], QString());
-        side.host().scene().find("render/visualization/cube")->getValue(key, both[1], QString());
-        return both;
+        return {valueIn(front, key), valueIn(side, key)};
     }
 
     SceneWindow front;
@@ -101,6 +130,28 @@
     EXPECT_EQ(steps[2].changes().size(), 2u);
 }
 
+TEST_F(LinkedEditorGLTest, SessionsOfTwoWindowsThatOverlapMakeOneStep)
+{
+    // Side's session ends while front's is still open, so the step has to wait for front's end.
+    side.host().scene().render.editor()->beginEdit();
+    edit(side, "marked", "true");
+    front.host().scene().render.editor()->beginEdit();
+    edit(front, "visible", "false");
+    side.host().scene().render.editor()->endEdit();
+    edit(side, "marked", "false");
+    EXPECT_TRUE(steps.empty()) << "front's session is still open";
+    front.host().scene().render.editor()->endEdit();
+
+    // The value of marked ended where it began, which leaves one change.
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].changes().size(), 1u);
+    EXPECT_EQ(steps[0].changes()[0].key, "visible");
+    EXPECT_EQ(steps[0].changes()[0].before, "true");
+    EXPECT_EQ(steps[0].changes()[0].after, "false");
+    front.host().undo(steps[0]);
+    EXPECT_THAT(values("visible"), testing::Each(QStringLiteral("true")));
+}
+
 TEST_F(LinkedEditorGLTest, AWindowThatGoesOrComesInTheMiddleOfAGestureLeavesNoSessionOpen)
 {
     // A third window is pressed and then destroyed mid-gesture; the next edit still records its
@@ -130,6 +181,30 @@
     EXPECT_EQ(steps.size(), 3u);
 }
 
+TEST_F(LinkedEditorGLTest, WhenTheWindowThatRecordsAPartGoesTheNextOneWithItRecords)
+{
+    std::vector<EditStep> thirdSteps;
+    std::vector<EditStep> fourthSteps;
+    auto third = std::make_unique<SceneWindow>();
+    SceneWindow fourth;
+    show(*third, {"lid"});
+    show(fourth, {"lid"});
+    record(*third, boost::make_shared<EditRecorder>(), thirdSteps);
+    record(fourth, boost::make_shared<EditRecorder>(), fourthSteps);
+    linked->add(*third);
+    linked->add(fourth);
+
+    edit(fourth, "marked", "true", "lid");
+    EXPECT_EQ(thirdSteps.size(), 1u);
+    EXPECT_TRUE(fourthSteps.empty()) << "one place keeps them all";
+    third.reset();
+    edit(fourth, "marked", "false", "lid");
+    EXPECT_EQ(thirdSteps.size(), 1u);
+    ASSERT_EQ(fourthSteps.size(), 1u);
+    EXPECT_EQ(fourthSteps[0].changes()[0].before, "true");
+    EXPECT_EQ(valueIn(fourth, "marked", "lid"), "false");
+}
+
 TEST_F(LinkedEditorGLTest, EachHasItsViewAndComesBackWithItsContext)
 {
     // Setting the view of side leaves the view of front as it was.
@@ -153,4 +228,45 @@
     EXPECT_THAT(values("marked"), testing::ElementsAre("true", "false"));
 }
 
+TEST_F(LinkedEditorGLTest, APartThatOnlySomeHaveIsEditedInThoseAlone)
+{
+    std::vector<EditStep> lidSteps;
+    SceneWindow third;
+    SceneWindow fourth;
+    show(third, {"cube", "lid"});
+    show(fourth, {"lid"});
+    record(third, boost::make_shared<EditRecorder>(), lidSteps);
+    linked->add(third);
+    linked->add(fourth);
+    ASSERT_EQ(nodeOf(front, "lid"), nullptr);
+    ASSERT_EQ(nodeOf(fourth, "cube"), nullptr);
+    const auto lids = [&](const char* key) {
+        return std::vector<QString>{valueIn(third, key, "lid"), valueIn(fourth, key, "lid")};
+    };
+
+    // The third window is the first with a lid, and front the first with a cube.
+    edit(fourth, "marked", "true", "lid");
+    EXPECT_THAT(lids("marked"), testing::Each(QStringLiteral("true")));
+    ASSERT_EQ(lidSteps.size(), 1u);
+    EXPECT_TRUE(steps.empty());
+    edit(third, "visible", "false");
+    EXPECT_THAT(values("visible"), testing::Each(QStringLiteral("false")));
+    EXPECT_EQ(valueIn(third, "visible"), "false");
+    EXPECT_THAT(lids("visible"), testing::Each(QStringLiteral("true")));
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(lidSteps.size(), 1u);
+
+    third.host().undo(lidSteps[0]);
+    EXPECT_THAT(lids("marked"), testing::Each(QStringLiteral("false")));
+    EXPECT_EQ(lidSteps.size(), 1u) << "taking a step back is none";
+
+    // The scene that the fourth window makes anew is linked as the former one was.
+    fourth.renew();
+    edit(third, "visible", "false", "lid");
+    edit(fourth, "marked", "true", "lid");
+    EXPECT_THAT(lids("visible"), testing::Each(QStringLiteral("false")));
+    EXPECT_THAT(lids("marked"), testing::Each(QStringLiteral("true")));
+    EXPECT_EQ(lidSteps.size(), 3u);
+}
+
 } // namespace
